The string list load tests write their input files under plain names such as `empty.txt` in the shared test temp directory. They never delete those files and do not notice when writing one fails. A leftover file or one from another test can therefore be read in place of the intended bytes, and the failure then looks like a loader bug. The input files should have names that other tests are unlikely to use, be gone once a case is done, and report a failed write as such. Loading a file that has been deleted from an existing directory should also be covered.

`TempFile` is a function that builds a path from `::testing::TempDir()` and the given name, streams the bytes through an unnamed `std::ofstream`, and returns the path. Because the stream is a temporary, nothing can ask it whether the open or the write succeeded. Because only a string comes back, nothing owns the file either, so it stays in the temp directory after the test.

The names make this worse. The load cases use `plain.txt`, `bom.txt`, `empty.txt` and `invalid.txt`, which are the names any other file test would probably pick in the same directory. Suppose `invalid.txt` already exists there, holds the two bytes `xy`, and cannot be opened for writing. The present helper returns its path anyway, `LoadFromFile` reads `xy`, and the comparison with `x\uFFFDy` fails under the case name, as if the decoding of 0xFF were broken. If the old file happens to hold the right bytes, the case passes although this run wrote nothing.

I want the lifetime of the file tied to a scope, so I make `TempFile` a small class whose constructor writes the file and whose destructor calls `std::remove`. `<cstdio>` is already included, so that call needs no new header. The alternative is a `std::remove` after each load in the loop, but that is skipped when `LoadFromFile` throws. A destructor also runs while an exception unwinds, provided it is caught further up, which GoogleTest does by default. Copying has to be deleted, since two copies would both remove the same path.

Deleting files makes shared names riskier than before, because one run could remove the file that another run is about to read. A fixed prefix alone would separate these files from those of other suites, but not from a second run of the same test. I therefore put a number from `std::random_device` between a `StringsTest-` prefix and the case name. For `plain.txt` the present path is the temp directory followed by `plain.txt`; with the number 12345 it becomes the temp directory followed by `StringsTest-12345-plain.txt`. A collision is still possible in theory, but very unlikely, and the case name stays readable in the path.

For the write check I give the stream a name, close it explicitly and then expect `good()`. Closing first matters because small contents may sit in the buffer until then, so a full disk may only show up at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the enclosing function in a way that a constructor does not allow. The load that follows may then fail as well, but the output already contains the path that could not be written. Inserting an empty string leaves the stream good, so the case with no bytes still gives an empty file.

In the load loop the object has to be a named local. If I passed `TempFile(c.name, c.bytes).Path()` straight to `LoadFromFile`, the file would still exist during the call, but the lifetime would be easy to break later. A named `file` lives until the end of the iteration, and the expected lines stay as they are. `Path()` does the `FromUtf8` conversion, because the list takes a `String`.

The missing-file test covers a directory that does not exist. A file missing from a directory that does exist is the more ordinary situation, and the scoped helper makes it easy to set up. I load `removed.txt` once inside a block and expect the single line `lost`, keep its path, and leave the block. Loading that path into the list holding `kept` should then raise `EFOpenError` and leave `kept` in place, which is what the declaration of `LoadFromFile` promises for a file that cannot be read.

That case also pins down the cleanup. If the destructor stopped removing the file, the second load would succeed, no exception would be raised, and the list would hold `lost`, so both expectations would fail. The successful first load matters too, because it shows that the path was valid and readable before the removal. I leave the result of `std::remove` unchecked in the destructor, since this test already notices when removal does not work.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList: splitting and joining Text, change notifications, index errors and lookups,
  * and loading UTF-8 files. ChangeCounter hooks OnChanging and OnChange to count how many
- * notifications one operation fires. TempFile writes raw bytes to a file in the test temp
- * directory, so each load case controls exactly what is read.
+ * notifications one operation fires. TempFile keeps a file of raw bytes in the test temp directory
+ * while it is in scope, so each load case controls exactly what is read and cleans up after itself.
  */
 #include "platform/Text.h"
 #include "host/vcl/Classes.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,30 @@
     }
 };
 
-std::string TempFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = ::testing::TempDir() + name;
-    // Binary mode writes the bytes unchanged, with no newline translation, so the line-break cases
-    // reach the loader as written.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// The temp directory is shared, so the path carries a random number that keeps it apart from the
+// files of other tests and of other runs of this one. The destructor removes the file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "StringsTest-" + std::to_string(std::random_device{}()) + "-" + name)
+    {
+        // Binary mode writes the bytes unchanged, with no newline translation, so the line-break
+        // cases reach the loader as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    String Path() const { return FromUtf8(path_); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -145,7 +162,8 @@
     // as 0xFF becomes U+FFFD.
     for (const Case& c : cases) {
         TStringList list;
-        list.LoadFromFile(FromUtf8(TempFile(c.name, c.bytes)));
+        const TempFile file(c.name, c.bytes);
+        list.LoadFromFile(file.Path());
         EXPECT_EQ(list.ToVector(), c.lines) << c.name;
     }
 }
@@ -156,4 +174,17 @@
     // The directory does not exist, so opening fails with EFOpenError and the earlier lines stay.
     EXPECT_THROW(list.LoadFromFile(FromUtf8(::testing::TempDir() + "does-not-exist/x.txt")), EFOpenError);
     EXPECT_EQ(list.ToVector(), std::vector<String>{u"kept"});
+
+    // A file gone from a directory that does exist fails the same way. It loads while the TempFile
+    // is in scope and is removed at the end of the block.
+    String removed;
+    {
+        const TempFile file("removed.txt", "lost");
+        TStringList loaded;
+        loaded.LoadFromFile(file.Path());
+        EXPECT_EQ(loaded.ToVector(), std::vector<String>{u"lost"});
+        removed = file.Path();
+    }
+    EXPECT_THROW(list.LoadFromFile(removed), EFOpenError);
+    EXPECT_EQ(list.ToVector(), std::vector<String>{u"kept"});
 }
